The pack selector in the save panel does not reliably show the pack a preset is filed under. When the unit's pack list contains blank entries, choosing "User" can turn into another pack. When staff open a preset whose pack is missing from the list or blank, the selector starts empty, and saving then stores an empty pack. The selector also keeps its old state when the account changes between staff and non-staff while the panel is open. The selector should show the pack that will be used, list each pack once, and treat a blank pack as "User".

The pack of a preset passes through three places in this panel. The constructor fills `packSelector` and picks a starting entry, the user may change it, and `buttonClicked()` writes "pack" into `metaData`. For staff the written value is whatever `packSelector.getText()` returns, and for everybody else it is `userPackName`. The selector is therefore the only source of the value for staff and a display for the others. In both roles it can be wrong.

The first fault is in the item ids. The loop skips empty names but numbers the rest by their position in `packs`, as `i + 1`. The last entry, `userPackName`, gets `packSelector.getNumItems() + 1`, which counts items and not positions. Once a blank has been skipped the two numberings no longer agree, and the last pack of the loop can end up with the same id as "User". The loop tests for blanks, so the code evidently expects them.

Suppose `getPresetPacks()` gives "", "Bass" and "Keys". Bass gets id 2 and Keys gets id 3. The selector then holds two items, so "User" also gets id 3. In JUCE, `setSelectedItemIndex()` turns the index into an id and looks the item up by that id, and the first match wins. Selecting index 2 therefore shows "Keys". A non-staff account sees "Keys" while its save goes to "User". A staff member who picks "User" from the list gets the text "Keys", and that is what the save stores.

The second fault is in the staff branch. It compares the metadata's pack with each item and selects a match, but it does nothing when there is no match. Staff may type a pack that is not in the list, as the comment there says, so a preset can carry a pack the list lacks. If the metadata says "Winter" and the list holds only Bass, Keys and User, the selector stays empty. A staff member who changes only the comments and saves then writes "" as the pack, and "Winter" is lost without a word.

A "pack" property that is present but empty ends the same way. `getProperty ("pack", userPackName)` supplies its default for a missing key only, so an empty string comes back as it is and matches no item. The selector opens blank, and the next staff save writes the blank again.

The third fault is timing. `valueTreePropertyChanged()` already reacts to a sign-in while the panel is open, but only to refresh the save state. The selector's editability is decided once, in the constructor. A staff member who signs in afterwards finds it disabled and showing "User". If staff open the panel and an ordinary user then signs in, the selector stays editable and may show "Bass", while `buttonClicked()` asks `isUserAdmin()` again and files under "User".

All three are one problem, namely that the shown pack and the filed pack come from separate rules. I want one small set of helpers that the constructor, the listener and the click share. `offerPack()` finds or appends an item, `showPack()` selects a pack by name, `packOrUserPack()` says what a blank means, and `setPackAccess()` applies the staff or non-staff state. They can be free functions in the anonymous namespace that take the selector, so the class declaration stays as it is.

For the ids I considered keeping `i + 1` and giving "User" the id `packs.size() + 1`. That removes this collision, but appending a missing pack later would need yet another rule. If every item goes through `offerPack()` and takes `numItems + 1`, the ids are 1, 2, 3 and so on, and an appended pack gets a free id by the same rule. In the example Bass is 1, Keys is 2 and User is 3, so selecting "User" shows "User".

`offerPack()` returns the existing index when the name is already there, so each pack appears once. The unit's list may well contain "User" itself, since ordinary saves are filed there. The constructor passes over that name in the loop and offers it after the others, which keeps "User" behind the unit's own packs as today. A pack known only from the metadata or from typing comes after it. With "Winter" in the metadata the selector gets a fourth item, selects it, and an untouched staff save stores "Winter" again.

I do not trim pack names. If a list entry has a trailing space, trimming would file a chosen pack under a different name from the one shown, and stored names should not shift because of this fix. Only a name without any visible character is replaced, by `userPackName`. The same test replaces `isNotEmpty()` in the loop, because an entry made of spaces would otherwise be offered and then refused at the save.

In the listener, the check for a changed account must not depend on the "id" key alone. The properties of a sign-in probably arrive one at a time, and the one behind `isUserAdmin()` may come after "id". So I ask on every property change of the user's own node, but act only if the answer differs from `packSelector.isTextEditable()`. A profile change such as a new headline then leaves a pack that a staff member has typed alone. `refreshSaveState()` still runs for "id" and for no other key.

When the account does change kind, the selector starts over from the metadata's pack for staff and from "User" for the others. A typed but unsaved pack is lost if staff sign out, which I accept: from that moment a save by an ordinary account goes to "User", and showing anything else would be the very fault at hand.

In `buttonClicked()` I work out the pack once, next to `staff`, show it, and write that same value into `metaData`. Showing it matters when a staff member has cleared the field. The save files under "User", and the panel stays open if an upload has a problem, so the selector should by then say "User" and not be blank. A newly typed pack also joins the list this way. The other metadata properties in that group are written as they are now.

Tests should work through the panel's public `packSelector` and `metaData`. One needs a unit whose packs include a blank before two names, and it should check that "User" is what the selector shows for an ordinary account and what staff get by choosing it. Others should open with "Winter" missing from the list and with an empty "pack", save as staff, and expect "Winter" and "User". A last one should switch the account between staff and non-staff with the panel open, and also change an unrelated user property to confirm that a typed pack survives. The two callers only construct the panel and hand it to `Screen::show`, so nothing changes for them.

@@ -3,7 +3,9 @@
  * writes the form into metaData, has the unit save, finds the file on disk and registers it, and
  * only then calls startUploads(). Each upload reports through a posted uploadEnded(), which counts
  * pendingUploads down to zero and then hides the panel or leaves the problems on show. Sign-in
- * changes and the upload count meet in refreshSaveState(). A poll of the weak unit reference
+ * changes and the upload count meet in refreshSaveState(). The pack selector shows the pack a save
+ * is filed under: the constructor, an account that changes between staff and non-staff, and the
+ * save itself all set it through the same helpers. A poll of the weak unit reference
  * closes the panel when the unit goes.
  */
 #include "library/PresetSavePanel.h"
@@ -24,6 +26,45 @@
 constexpr int maxToldText = 200;
 /** A save sends the unit's assets and the preset itself. */
 constexpr int uploadsPerSave = 2;
+
+/** The pack a name stands for: itself, or the user's pack when nothing can be read in it. The name
+    is not trimmed, as a listed pack has to be filed under exactly the name it is listed with. */
+juce::String packOrUserPack (const juce::String& pack)
+{
+    return pack.containsNonWhitespaceChars() ? pack : juce::String (PresetSavePanel::userPackName);
+}
+
+/** The index of a pack in the selector; a pack the list lacks is added at its end. */
+int offerPack (QV_ComboBox& selector, const juce::String& pack)
+{
+    const int numItems = selector.getNumItems();
+    for (int i = 0; i < numItems; ++i)
+        if (selector.getItemText (i) == pack)
+            return i;
+
+    // The selector finds its selection by id, so two items must never share one. Every item is
+    // added here, which makes the ids 1, 2, 3... and the next one free.
+    selector.addItem (pack, numItems + 1);
+    return numItems;
+}
+
+/** Selects a pack by name, whether or not the list had it. */
+void showPack (QV_ComboBox& selector, const juce::String& pack)
+{
+    const int index = offerPack (selector, packOrUserPack (pack));
+    selector.setSelectedItemIndex (index, juce::dontSendNotification);
+}
+
+/** Sets the selector up for the kind of account signed in. Staff start from the preset's own pack
+    and may type one that is not in the list, since buttonClicked() reads the selector's text and
+    not its index. For anybody else the selector is for show: their saves are filed under the
+    user's pack, so that is what it says. */
+void setPackAccess (QV_ComboBox& selector, const juce::ValueTree& metaData, bool staff)
+{
+    selector.setEditableText (staff);
+    selector.setEnabled (staff);
+    showPack (selector, staff ? metaData["pack"].toString() : juce::String (PresetSavePanel::userPackName));
+}
 } // namespace
 
 PresetSavePanel::PresetSavePanel (InternalPlugin* unitToSave)
@@ -45,29 +86,13 @@
     nameField.addListener (this);
 
     const auto packs = unit->getPresetPacks();
-    for (int i = 0; i < packs.size(); ++i)
-        if (packs[i].isNotEmpty())
-            packSelector.addItem (packs[i], i + 1);
-    packSelector.addItem (userPackName, packSelector.getNumItems() + 1);
-
-    if (sharedData->isUserAdmin())
-    {
-        // Staff may type a pack that is not in the list, since buttonClicked() reads the
-        // selector's text and not its index.
-        packSelector.setEditableText (true);
-        const auto pack = metaData.getProperty ("pack", userPackName).toString();
-        for (int i = 0; i < packSelector.getNumItems(); ++i)
-            if (packSelector.getItemText (i) == pack)
-                packSelector.setSelectedItemIndex (i, juce::dontSendNotification);
-    }
-    else
-    {
-        // The selector is for show here: buttonClicked() files a non-staff save under userPackName
-        // whatever it displays.
-        packSelector.setEditableText (false);
-        packSelector.setEnabled (false);
-        packSelector.setSelectedItemIndex (packSelector.getNumItems() - 1, juce::dontSendNotification);
-    }
+    // The user's pack comes after the unit's own packs, also when the unit lists it among them.
+    for (const auto& pack : packs)
+        if (pack.containsNonWhitespaceChars() && pack != userPackName)
+            offerPack (packSelector, pack);
+    offerPack (packSelector, userPackName);
+
+    setPackAccess (packSelector, metaData, sharedData->isUserAdmin());
 
     // Hints, not texts: a field left alone saves empty rather than saving its hint.
     tagsField.setText (metaData["tags"].toString(), false);
@@ -109,8 +134,17 @@
 // the user's own node.
 void PresetSavePanel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& key)
 {
+    if (tree != userTree)
+        return;
+
+    // Asked on every key, as what makes an account staff may be set after its "id". The selector is
+    // touched only when the answer changed, so other news of the user leaves a typed pack alone.
+    const bool staff = sharedData->isUserAdmin();
+    if (staff != packSelector.isTextEditable())
+        setPackAccess (packSelector, metaData, staff);
+
     // A sign-in or sign-out anywhere turns saving on or off at once.
-    if (tree == userTree && key == juce::Identifier ("id"))
+    if (key == juce::Identifier ("id"))
         refreshSaveState();
 }
 
@@ -239,12 +273,17 @@
         return;
 
     const bool staff = sharedData->isUserAdmin();
+    // Staff may have cleared the selector, which means the user's pack. The pack is shown as it is
+    // filed, since the panel stays open when an upload has a problem.
+    const auto pack = staff ? packOrUserPack (packSelector.getText()) : juce::String (userPackName);
+    showPack (packSelector, pack);
+
     metaData.setProperty ("name", legalName, nullptr);
     metaData.setProperty ("preset_name", legalName, nullptr);
     metaData.setProperty ("tags", tagsField.getText(), nullptr);
     metaData.setProperty ("group", "", nullptr);
     metaData.setProperty ("comments", commentsField.getText(), nullptr);
-    metaData.setProperty ("pack", staff ? packSelector.getText() : juce::String (userPackName), nullptr);
+    metaData.setProperty ("pack", pack, nullptr);
     metaData.setProperty ("product_name", unit->getName(), nullptr);
     metaData.setProperty ("product_version", juce::String (MySharedData::productVersion, 2), nullptr);
 
